The HUD strip gives the player nothing to measure the hit point and fuel bars against. The dark recesses run past the point where a full bar ends, so half or full is a guess. Show where empty, the quarters and full lie, without covering either bar.

HudStrip fills one recess per bar, both from x 6 to 432 in the darkest slate shade, and writes HP and FUEL at their left ends. Nothing in the recesses says where a bar starts or ends. The bars run over x 125-427, so a full bar still leaves a few dark pixels on its right, and a partly empty one has no reference along its length. The player has to estimate the fraction, which matters most when hit points or fuel run low.

The hit point recess ends at row 27 and the fuel recess starts at row 29, while the bars themselves end at row 25 and start again at row 31. That leaves a narrow space between the bars, and since both share the same x range, one row of marks there serves both. I prefer this to lines across the bars. The game probably paints the bars over the strip, so such lines would vanish under the filled part, and they would also break the rule that the strip leaves the bar areas plain. I put the x range and the mark rows in named constants beside the strip's size, because the positions follow from where the game draws the bars.

Each mark is two pixels wide and covers rows 26 to 29. With integer division the five marks fall at x 125, 200, 276, 351 and 427. The middle one is white so that half stands out from the quarters. For example, the pixel at (276, 26) is the darkest slate shade today and becomes white, while the pixel at (200, 26) changes from that same shade to a light slate. The pixel at (276, 20), inside the hit point bar's area, stays the darkest slate shade.

The marks have to be drawn after the recesses, or the fills would overwrite their first and last rows. The last mark reaches x 427, still inside the recess, which stops at 432. A test should pin down the colours at the five positions, and check that the strip has one plain colour over both bar areas. The strip keeps its size, and AddScreenPictures needs nothing different from its callers.

@@ -130,6 +130,22 @@
 // minimap x 732-892.
 constexpr int StripWidth = 896;
 constexpr int StripHeight = 56;
+// The x range that both bars share, and the rows between the bars (the hit
+// point bar ends at strip row 25, the fuel bar starts at row 31) for the marks.
+constexpr int BarLeft = 125;
+constexpr int BarRight = 427;
+constexpr int BarMarksTop = 26;
+constexpr int BarMarksBottom = 30;
+
+// Marks at empty, the quarters and full, between the two bars so that they
+// serve both and cover neither; the one at half is white.
+void BarMarks(const Cell& cell) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int x = BarLeft + (BarRight - BarLeft) * quarter / 4;
+        const std::uint8_t color = quarter == 2 ? White : Shade(RampSlate, 10);
+        cell.Fill(x - 1, BarMarksTop, x + 1, BarMarksBottom, color);
+    }
+}
 
 Canvas HudStrip() {
     Canvas canvas(StripWidth, StripHeight, Magenta);
@@ -141,6 +157,7 @@
     cell.Fill(6, 29, 432, 49, Shade(RampSlate, 0));
     TextAt(canvas, 14, 11, "HP", 2, Shade(RampLime, 9));
     TextAt(canvas, 14, 33, "FUEL", 2, Shade(RampCyan, 9));
+    BarMarks(cell);   // after the recesses, whose edges the marks overlap
     // The weapon row's tray and the minimap's frame.
     cell.Fill(444, 4, 724, 52, Shade(RampSlate, 0));
     Frame(cell, 728, 2, 894, 54, 2, Shade(RampSlate, 7));
